When something inside the session fails repeatedly, kolvane-serve writes the same error line to standard error every time. The session carries on after such failures, so a persistent fault on a timer can fill a service log with identical lines and bury everything else. A new error should still appear at once. While it keeps recurring, the program should report about once a minute how often it was repeated, and any count still outstanding should be reported when serving ends. An error that stops for a while and then returns should be reported in full again.

The handler that servePort gives to the session rethrows each exception_ptr and passes the message straight to say. There is no memory between two calls, so the hundredth occurrence of an error is treated exactly like the first. Each one becomes a line on standard error with the kolvane-serve prefix.

That would be harmless if errors were rare or ended the program, but neither is assured. The session sends failures from its timers and line events to this handler, and nothing stops for them. Its receive timer polls every 100 milliseconds by default, so a fault that recurs on each tick can produce about ten lines a second. This program runs without a window, so standard error is where its user looks, and often that stream goes to a log file.

The file already takes a position on this. The comment above say notes that PortKeeper speaks through it after dropping repeated lines. A port that stays missing is therefore not announced again and again, while a session error that stays is. I want the session's errors held to a similar standard, with one difference: for an error, how often it happens is useful information, so I count the repeats rather than discard them.

The simplest remedy is to remember the last message and drop an equal one. I reject it for two reasons. Two faults that alternate would still write a line each time, because neither ever equals its predecessor. A fault that goes away and returns an hour later would also be swallowed, and the user would never learn that it came back. I need memory per message, and that memory has to expire.

So I introduce a small class, SessionErrors, which holds a map from message text to the number of repeats not yet reported. A text that is not in the map goes to say immediately and enters with a count of zero. A text already in the map only raises its count. A QTimer of 60000 milliseconds starts with the first entry and reports the counts each time it fires.

The same timer handles expiry. When it fires, an entry whose count is still zero has not recurred since its last report, so it is erased. The remaining entries are reported with their counts and set back to zero. If the map is then empty, the timer stops, so a healthy server is not woken every minute for nothing. The map cannot gather old messages for the life of the process either, since a text that falls quiet leaves it.

Take an error with the text "read failed" that occurs every 100 milliseconds from the moment the program starts serving. Under the present handler, one minute gives roughly 600 identical lines. With the counting, the first occurrence gives "kolvane-serve: read failed" at once, and the minute ends with a single line such as "kolvane-serve: read failed (repeated 599 times)". The exact number depends on how the two timers fall, but the number of lines does not.

Now take the same text occurring only twice, ninety seconds apart. The first occurrence is said immediately. At sixty seconds its count is zero, so the entry is erased and the timer stops. The second occurrence finds an empty map and is again said in full, just as it is today. If the two were thirty seconds apart, the second would be counted and would appear at the end of the minute as "(repeated 1 time)", which is why the wording distinguishes one from several.

One edge is slightly generous. The interval belongs to the whole map and not to each entry, so an error that first appears just before the timer fires can be erased with a count of zero and said in full again moments later. That costs at most one extra line, after which the entry lives through the next interval normally. A timer per message would avoid it, but the additional machinery is not worth saving one line.

Lifetime needs care, because the handler now refers to an object instead of being self-contained. SessionErrors owns a QTimer, so it has to be made after the QCoreApplication. The session keeps the handler, so SessionErrors has to outlive the session. Declaring it between the two satisfies both, since locals are destroyed in reverse order. I record this in the comment above servePort, which already explains the order of construction.

Counts must not be lost when the program ends in the middle of an interval. servePort currently returns the result of exec directly. I keep that result, report the outstanding counts, and then return it, so the exit status is unchanged whether the loop ended through a stop request or through giving up. I prefer this explicit call to doing it in a destructor, because reporting the counts builds strings and writes to a stream, and I do not want that happening during unwinding.

The conversion from exception_ptr to text moves into a function of its own, errorText, with the same two outcomes: the message of a std::exception, or "unexpected error" for anything else. Exceptions of unknown type therefore share one entry and are counted together. That loses nothing, since their lines are already indistinguishable today. I see no need for a lock, because the session works on the thread and event loop it was made on, which is also where the timer fires.

A test should pin down that the first occurrence is written at once with its text unaltered, and that further ones within the interval add no lines. It should also check that two alternating errors give one full line each, that a pending count appears when serving ends, and that an error returning after a quiet interval is said in full. The class is internal to this program, so such a test probably has to run the program itself with a session that can be made to fail, and whether the present test setup allows that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,29 +33,88 @@
 constexpr int kPortDidNotOpen = 3;
 
 // The one place output lines get the program's prefix; PortKeeper also speaks through it, after
-// dropping repeated lines.
+// dropping repeated lines, and SessionErrors, after counting them.
 void say(const std::string& line) {
     std::cerr << "kolvane-serve: " << line << '\n';
 }
 
-// The application object is made first, since every Qt object below needs it, and the session is
-// set up before any server or the keeper can use it.
+// Errors arrive as exception_ptr; rethrowing is how the message is got out of them.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Says what fails inside the session. Nothing stops for such an error, so a fault that stays can
+// come back with every tick of a timer. A new error is said at once; while it keeps coming it is
+// only counted, and the count is said once an interval. One that stayed away for a whole interval
+// is new again.
+class SessionErrors {
+public:
+    static constexpr std::chrono::milliseconds kCountInterval{60000};
+
+    SessionErrors() {
+        interval_.setInterval(kCountInterval);
+        QObject::connect(&interval_, &QTimer::timeout, &interval_, [this] { intervalEnded(); });
+    }
+
+    void report(const std::exception_ptr& error) {
+        const auto [known, isNew] = repeats_.try_emplace(errorText(error), 0);
+        if (!isNew) {
+            ++known->second;
+            return;
+        }
+        say(known->first);
+        if (!interval_.isActive()) {
+            interval_.start();
+        }
+    }
+
+    // Says the counts not said yet, and starts them again from nothing.
+    void sayRepeats() {
+        for (auto& [text, count] : repeats_) {
+            if (count > 0) {
+                say(text + " (repeated " + std::to_string(count) +
+                    (count == 1 ? " time)" : " times)"));
+                count = 0;
+            }
+        }
+    }
+
+private:
+    void intervalEnded() {
+        for (auto it = repeats_.begin(); it != repeats_.end();) {
+            if (it->second == 0) {
+                it = repeats_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sayRepeats();
+        if (repeats_.empty()) {
+            interval_.stop();
+        }
+    }
+
+    std::map<std::string, std::size_t> repeats_;  // by text, since the count was last said
+    QTimer interval_;                             // runs while `repeats_` holds anything
+};
+
+// The application object is made first, since every Qt object below needs it, then the errors,
+// which have to outlive the session that reports to them. The session is set up before any server
+// or the keeper can use it.
 int servePort(const serve::Options& options, const control::ServerSettings& servers, int& argc,
               char** argv) {
     QCoreApplication application(argc, argv);
+    SessionErrors errors;
     session::Session line;
     line.setBaudRate(options.baud);
     line.setPortText(options.port);
-    // Errors arrive as exception_ptr; rethrowing is how the message is got out of them.
-    line.setErrorHandler([](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            say(e.what());
-        } catch (...) {
-            say("unexpected error");
-        }
-    });
+    line.setErrorHandler([&errors](std::exception_ptr error) { errors.report(error); });
     control::LocalServer server(line, "kolvane-serve " KOLVANE_VERSION);
     std::unique_ptr<control::ApiService> api;
     if (options.servers.any()) {
@@ -82,7 +145,10 @@
     });
     // From the event loop, so that giving up at once can end it.
     QTimer::singleShot(0, &keeper, &serve::PortKeeper::start);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The last interval was cut short; its counts would be lost otherwise.
+    errors.sayRepeats();
+    return status;
 }
 
 }  // namespace
